The analytics tests follow an event only within one engine run. Nothing checks what happens when the engine shuts down and starts again in the same process, and a comment in the buffering test even claims that the cacher outlives a run. Please cover later runs. Each should buffer until its own validation, undelivered events should end with the run that collected them, and the ignored advertising events should stay ignored. The outbox file should also keep the lines of an earlier outbox. Otherwise a restart could lose or repeat events unnoticed. Correct the misleading comment too.

The buffering test opens with a comment saying that the cacher is shared by the whole process and that an earlier validated run would leave nothing to buffer. Its assertion message goes further and says that this test must run first on the cacher. If that were true, the order of the tests would matter, and a second test of buffering could not exist in the same process.

The cacher's base class says otherwise. `AnalysticsCacher` derives from `SingletonBase`, which registers a shutdown reset that deletes the instance, so the next `inst()` makes a new one. The fixture shuts the engine down in `TearDown`, so every test already gets a cacher of its own. The comment describes a limit that does not hold, and the property that removes this limit has no test.

That property matters to the game, because a cacher that stayed validated into a second run would silently drop every event collected before the service is ready. A cacher that kept its buffer would do the opposite and report events of the first run in the second. Neither fault would show in a test that stays inside one run, so I want tests that cross the boundary.

The fixture needs a way to do that. The simplest form is a `RestartEngine` helper that calls the fixture's own `TearDown` and then `SetUp`. It reuses the order already worked out there: the recorder is uninstalled before the engine stops, and a new one is installed after the next start. Writing the shutdown and start calls out again inside a test would give a second copy that could drift from the first.

A restart leaves the fixture object alive, so the `sent` vector survives it and the new recorder writes into the same vector. This is useful for the test of undelivered events, because anything that leaked from the first run would show up there. In the tests that loop over runs I clear `sent` at the start of each pass, so the counts refer to one run only.

I also need to hand the buffer over in a later run. The existing route goes through `AnalysticsIniter`, which keeps its two ready flags in an object of its own. That class does not derive from `SingletonBase`, and whether its flags are put back at shutdown still has to be checked. I therefore do not build on it. A `StartService` helper calls `AnalysticsUtil::Init`, then `ValidateCache`, and then runs five pipeline frames. The wait for both back ends remains the subject of the existing test.

Five frames are more than the new tests need. The header of the cacher gives six events per pipeline turn, and the new tests have at most two events buffered when they call `StartService`. The recorder's `costPerSend` stays at zero in them, so sends use up no virtual time. The exact frame of each send is not their concern, and I assert only what arrives and in which order.

The main new test makes three passes. On the pass where `run` is 1, the engine has just been restarted after a run that was validated. The test requires that `isReady` and `isValidated` are false and that `cachedCount` is 0. It then collects a guide start with id 1 and a bus crash with level 2 and stage 2. The count must be 2 while `sent` is still empty. After `StartService`, exactly those two events must have arrived in that order, with `game_stage` 2 and `path_stage` 2 in the second. If the comment in the present file were right, this pass would already fail at the `isValidated` assertion.

The same pass then sends `APPLY_SIT_1` after validation and expects it as the third recorded event, with the buffer still empty. This pins down that the handover in a later run ends in the normal state, where events go straight to the service instead of gathering in the cacher again.

The second test covers a run that ends before its service is ready. It collects guide ids 100 to 103, checks that four events are buffered, and restarts. The new cacher must be empty. The test then collects guide id 7 and starts the service, and only the event with id 7 may arrive. I do not test a shutdown while delivery is still queued in the pipeline, because what happens to such queued callbacks at shutdown would have to be checked first.

The ignored advertising events depend on `AnalysticsUtil::Init` as well, and `ResetStatics` sits between two runs. The vocabulary test tries only `ad_request`, and only in one run. I go through the four names that `IGNORE_EVT_LIST` holds, in two runs. I spell them out instead of splitting the constant, so that a name lost from the list makes the test fail. After them, an `ad_show` must still produce one event. Without that last check, a service that was never connected would pass as well.

The outbox raises the same question at the level of the file. The present test makes one `OutboxAnalytics` and reads two lines while it is still alive. An outbox that emptied its file on construction would pass that test, and yet every start of the game would wipe the earlier events. The new test makes three outboxes in turn on one path and sends one event from each. After the third it must read three lines with `game_stage` 0, 1 and 2. The header says that the service appends, so this pins down documented behaviour.

Both outbox tests have to parse the file line by line, so I move that loop into a `ReadEvents` function and let the existing test call it. Its assertions stay as they are, and the file is still read while the outbox is alive, which is the point of the comment above the read. The new test uses a folder name of its own, so the two tests never share leftovers.

Finally, the texts have to match. The comment in the buffering test now says that shutdown deletes the cacher, and the assertion message states the requirement on a new run instead of a rule about test order. The assertion itself does not change. The comment at the top of the file speaks of the last test as the one that needs no engine, which becomes two tests, and it should also mention the later runs.

@@ -2,8 +2,9 @@
  * Follows analytics events from the Collect calls to the service that sends them. Events collected
  * before both back ends are ready wait in the cacher, and the pipeline's main-thread turns then
  * deliver them within a time budget per frame. A recording service takes the place of the real one
- * and notes what was sent and in which frame. The last test needs no engine and checks the file
- * form, one JSON object a line.
+ * and notes what was sent and in which frame. Some tests start further engine runs in the same
+ * process, where buffering must begin again. The last two tests need no engine and check the
+ * outbox file: the lines of an earlier outbox are kept, and each event is one JSON object a line.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,26 @@
     eng::Engine::Tick();
     CodePipeline::OnMainThreadUpdate();
   }
+  // Connects the service and hands the buffer over without AnalysticsIniter, whose ready flags are
+  // not part of the cacher and are tested on their own.
+  void StartService() {
+    AnalysticsUtil::Init();
+    AnalysticsCacher::inst()->ValidateCache();
+    // More turns than the few events of the restart tests need.
+    for (int f = 0; f < 5; ++f) PipelineFrame();
+  }
+  // Ends this engine run and begins the next one in the same process. The new recorder writes into
+  // the same vectors, so events that leaked from the old run would show up in them.
+  void RestartEngine() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(AnalyticsFixture, BufferedEventsAreDeliveredOnceInOrderSixPerTurn) {
-  // The cacher is shared by the whole process and ResetStatics does not undo its validation, so an
-  // earlier validated run would leave nothing to buffer.
-  ASSERT_FALSE(AnalysticsCacher::inst()->isValidated()) << "this test must run first on the cacher";
+  // A validated cacher would leave nothing to buffer. ResetStatics does not undo the validation, but
+  // the engine's shutdown deletes the cacher, so each run starts with a new one.
+  ASSERT_FALSE(AnalysticsCacher::inst()->isValidated()) << "a new engine run must start unvalidated";
   AnalysticsUtil::CollectBusCrash(3, 2);
   for (int i = 0; i < 12; ++i) AnalysticsUtil::CollectGuideStart(i);
   EXPECT_TRUE(sent.empty());
@@ -93,6 +108,64 @@
   AnalysticsUtil::ResetStatics();
   AnalysticsUtil::CollectEvent("APPLY_SIT_1");
   EXPECT_EQ(AnalysticsCacher::inst()->cachedCount(), 0u);
+}
+
+TEST_F(AnalyticsFixture, EachEngineRunBuffersUntilItsOwnValidation) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) RestartEngine();
+    sent.clear();
+    ASSERT_FALSE(AnalysticsUtil::isReady());
+    ASSERT_FALSE(AnalysticsCacher::inst()->isValidated());
+    ASSERT_EQ(AnalysticsCacher::inst()->cachedCount(), 0u);
+
+    AnalysticsUtil::CollectGuideStart(run);
+    AnalysticsUtil::CollectBusCrash(run + 1, 2);
+    EXPECT_EQ(AnalysticsCacher::inst()->cachedCount(), 2u);
+    EXPECT_TRUE(sent.empty());
+
+    StartService();
+    EXPECT_TRUE(AnalysticsCacher::inst()->isValidated());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second["guide_id"], run);
+    EXPECT_EQ(sent[1].first, "traffic_accident");
+    EXPECT_EQ(sent[1].second, Json({{"game_stage", run + 1}, {"path_stage", 2}}));
+
+    // From here on an event goes straight to the service.
+    AnalysticsUtil::CollectEvent("APPLY_SIT_1");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].first, "APPLY_SIT_1");
+    EXPECT_EQ(AnalysticsCacher::inst()->cachedCount(), 0u);
+  }
+}
+
+TEST_F(AnalyticsFixture, UndeliveredEventsEndWithTheirEngineRun) {
+  for (int i = 0; i < 4; ++i) AnalysticsUtil::CollectGuideStart(100 + i);
+  ASSERT_EQ(AnalysticsCacher::inst()->cachedCount(), 4u);
+
+  RestartEngine();
+  EXPECT_EQ(AnalysticsCacher::inst()->cachedCount(), 0u);
+  AnalysticsUtil::CollectGuideStart(7);
+  StartService();
+  ASSERT_EQ(sent.size(), 1u) << "only the second run's event may arrive";
+  EXPECT_EQ(sent[0].second["guide_id"], 7);
+}
+
+TEST_F(AnalyticsFixture, IgnoredAdEventsStayIgnoredInALaterRun) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) RestartEngine();
+    sent.clear();
+    AnalysticsUtil::Init();
+    // Spelled out, so that a name lost from IGNORE_EVT_LIST is noticed.
+    for (const char* name : {"ad_check", "ad_request", "ad_error", "ad_scene_show"}) {
+      AnalysticsUtil::CollectAD(name, "s", "u", "", -1, "", 0, 0, "", "", -1, 0, 0);
+      EXPECT_TRUE(sent.empty()) << name;
+    }
+    // Shows that the silence above is not just a missing service.
+    AnalysticsUtil::CollectAD("ad_show", "s", "u", "", -1, "", 0, 0, "", "", -1, 0, 0);
+    EXPECT_EQ(sent.size(), 1u);
+  }
 }
 
 TEST_F(AnalyticsFixture, VocabularyRules) {
@@ -129,6 +202,30 @@
   }
 }
 
+// The events of an outbox file, one parsed object for each line.
+std::vector<Json> ReadEvents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<Json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
+  return lines;
+}
+
+TEST(AnalyticsOutbox, ALaterOutboxKeepsTheEarlierLines) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ff_outbox_runs_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "analytics_outbox.jsonl";
+  for (int run = 0; run < 3; ++run) {
+    // Each outbox is gone before the next one is made, as when the game is started again.
+    eng::OutboxAnalytics outbox(file);
+    outbox.SendEvent("game_start", Json{{"game_stage", run}, {"game_name", 1}});
+  }
+  std::vector<Json> lines = ReadEvents(file);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(lines[static_cast<size_t>(run)]["params"]["game_stage"], run);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AnalyticsOutbox, EachEventIsOneJsonLine) {
   const auto dir = std::filesystem::temp_directory_path() / ("ff_outbox_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -139,9 +236,7 @@
   // Json() is null, yet the line written must carry an object as its params.
   outbox.SendEvent("guide_end", Json());
   // The outbox is still alive here, so each event must be readable as soon as SendEvent returns.
-  std::ifstream in(outbox.file());
-  std::vector<Json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
+  std::vector<Json> lines = ReadEvents(outbox.file());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "game_start");
   EXPECT_EQ(lines[0]["params"]["game_stage"], 1);
